The block tests for BlendAndLimit never put limited and unlimited values in the same block. In the case table of GivesTheTruncationAndCountOfOneValueAtATime, each block is limited either in full or not at all. Even "24-bit near both limits" stays far from both, although the comments promise values stepping across the limits. The fractional limit test uses blocks of one value only. A vector loop that miscounts or misplaces limited values within a block could therefore pass. The tests should cover blocks that mix both kinds, at the low and high limits, and should fail if a case stops reaching the limits it claims.

The crossfade's block loops promise the same stored values and the same limited count as handling one value at a time. For BlendAndLimit the difficult part of that promise is a block where some values pass a limit and their neighbours do not. A vectorised loop then has to choose per lane between the blend and the limit, and has to add up a count per lane. The tests should spend most of their effort there, so I start by checking whether the case table ever produces such a block.

It does not. "16-bit at unity" blends 30000 and -20000 at half weight each, which gives about 5000 and stays far inside the range. "8-bit" blends 127 and -128 at 0.75 each, which with the step of -1.5 gives -3 at the start of the run. "16-bit pushed past full scale", "16-bit pushed below", "24-bit loud source", "32-bit" and "huge level" are so far beyond a limit that each of their values is limited. The expected count is therefore always either zero or the whole block.

The clearest example is "24-bit near both limits". Its sides are 8388607 and -8388608 with equal weights of 0.999999, so they cancel. At index 0 the step is -1.5, which makes the sides 8388605.5 and -8388609.5 and the blend about -4. At the end of the longest run the drift of the weights has pulled the blend to roughly -1.7 million, still nowhere near -8388608. The inputs are near both limits, but the blend is near neither.

This matters because a plausible kernel defect fits the gap exactly. Suppose a loop added the full vector width to its count whenever any lane was limited. In a block where every value is limited that sum is right, and in a block where none is limited it is zero, which is also right. The same goes for a mask applied to the wrong lane, because in these blocks all lanes agree.

ValuesAroundTheLimitsByFractions has the right values, such as 32767.999 and 32768.0, but it builds each block with a count of 1. Such a block has no neighbours, and it probably runs only through the scalar tail of the loop. The two tests therefore cover full blocks without mixing and fractional limits without blocks, but never the two together.

I want cases where the step alone decides whether a value is limited. The difficulty is the drift of 1e-4 per index in the weights, which for large inputs moves the blend by much more than the step does. If both sides have the same base value and both weights start at 0.5, one weight loses exactly what the other gains, so the drift cancels for the base value. At an even index both sides take the step in the same direction and the blend is the base plus the step. At an odd index the two steps cancel except for a small remainder from the drift.

That lets me place the base within two steps of the crossing. For 16-bit I use 32768 * 256 - 0.5, which is 8388607.5 before scaling. At index 6 the step is 0.75, so the blend is 8388608.25 / 256, just above 32768, and it is limited to 32767 and counted. At index 5 the blend stays at about 32767.998, which truncates to 32767 without being counted. The stored values are equal and only the count differs, which is precisely the distinction a block loop can get wrong.

The low side mirrors this with -32769 * 256 + 0.5, because truncation toward zero keeps everything above -32769. The 32-bit cases do the same at scale 1 with 2147483647.5 and -2147483648.5. The half-unit offset is deliberate. The nearest kept or limited value is at least 0.125 of a source unit from the crossing, far more than the rounding error of a double at these magnitudes, so the expectations do not depend on the last bit.

To have both limits in one block I need a different shape, since equal sides stay near one value. With both base values at 0, a dest weight of 0 and a large source weight, the blend is simply the step amplified. For 8-bit a weight of 100 gives -150 at index 0, limited to -128, about -112.5 at index 1, which is kept, and about 150 at index 8, limited to 127. By the end of the longest run the 112.5 has drifted to about 124, which is still inside the range. For 24-bit a weight of 6000000 behaves the same way.

Adding the cases alone would leave the original weakness in place, because nothing noticed that a case called "near both limits" reached neither. So each case should also state whether it has values limited to low, values limited to high and values kept, and the test should check that statement against the one-by-one result. For this OneByOne has to report the two ends separately. When TruncateAndLimit limits a value it returns the limit itself, so comparing the result with low is enough to decide which end to count.

That check can only apply to runs long enough to contain all the kinds. A run of 1 cannot hold both limited and kept values. Within 17 values, the cases across the high limit have indices 6, 8 and 16 limited, those across the low limit have 0, 2 and 10, and the cases across both limits have 0 and 9 at the low end and 8 at the high end. Seventeen is already one of the run lengths, so the check starts there, while the shorter runs keep their comparison with the one-by-one result.

For the fractional values I keep the single-value blocks and then lay the same table out in blocks of 8, 17 and 64 values, starting from each table entry in turn. Every value then appears at every position of each block length, next to different neighbours, with infinities and values just inside a limit among them. Rotating a fixed table is preferable to random data here, because a failure message can give the block length, the starting entry and the index.

The existing cases all stay, with the same numbers and the same checks. Only the misleading 24-bit label changes, since "sides cancelling" is what that case does and it is still useful for truncation near zero. The comments that promise values near the limits in every case have to change too, because that is not true of the cases that stay well within range or far past it. The expected count remains the sum of both ends, so the comparison with BlendAndLimit's return value means what it did before.

All the new inputs respect the kernel's contract: the weights are finite, and an infinite value is multiplied by a weight of 1 and added to zero, so no blend is NaN. The new table cases also pass through the exact comparison for BlendValues. That comparison already requires the same two products and sum as the reference expression, so I expect it to hold for these inputs as well. I see no need to touch the kernels, since nothing in these lines suggests that they are wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "render/sample_limit.h"
@@ -26,15 +27,25 @@
   }
 };
 
-// Value by value: blended, truncated and limited, as the encoder stores it.
+// How many values of a block were limited, at each end of the range.
+struct Limited {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// Value by value: blended, truncated and limited, as the encoder stores it. Each limited value is
+// added to limited at the end it was limited to.
 std::vector<int64_t> OneByOne(const Values& in, double scale, double low, double high,
-                              int64_t& clipped) {
+                              Limited& limited) {
   std::vector<int64_t> out;
   for (size_t i = 0; i < in.dest.size(); ++i) {
     const double x = (in.source[i] * in.sourceWeights[i] + in.dest[i] * in.destWeights[i]) * scale;
-    // TruncateAndLimit adds one to clipped for each value it limits, so wantClipped becomes the
-    // count that BlendAndLimit must return.
-    out.push_back(static_cast<int64_t>(TruncateAndLimit(x, low, high, clipped)));
+    // TruncateAndLimit adds one to clipped when it limits the value and then returns the limit
+    // itself, which tells the end. Both ends together are the count that BlendAndLimit must return.
+    int64_t clipped = 0;
+    const double stored = TruncateAndLimit(x, low, high, clipped);
+    (stored == low ? limited.low : limited.high) += clipped;
+    out.push_back(static_cast<int64_t>(stored));
   }
   return out;
 }
@@ -51,39 +62,68 @@
     double scale;
     double low;
     double high;
-  };
-  // The 16-bit cases blend values 256 times full scale and scale them back by 1/256. Each case's
-  // weights push the blend near or past the limits, and the 1e300 weight drives every value far
-  // past them.
+    // Whether a run of 17 values or more has some limited to low, some limited to high, and some
+    // within the limits.
+    bool limitsLow;
+    bool limitsHigh;
+    bool keepsSome;
+  };
+  // The 16-bit cases blend values 256 times full scale and scale them back by 1/256. The cases
+  // across one limit have equal sides and weights that sum to 1, so that the step alone decides
+  // which values are limited; those across both limits amplify the step. In each of the others
+  // every value is limited or none is, and the 1e300 weight drives every value far past low.
   const Case cases[] = {
-      {"16-bit at unity", 30000 * 256.0, -20000 * 256.0, 0.5, 0.5, 1 / 256.0, -32768, 32767},
+      {"16-bit at unity", 30000 * 256.0, -20000 * 256.0, 0.5, 0.5, 1 / 256.0, -32768, 32767,
+       false, false, true},
       {"16-bit pushed past full scale", 32767 * 256.0, 32767 * 256.0, 0.7071, 0.7071 * 1.9953,
-       1 / 256.0, -32768, 32767},
-      {"16-bit pushed below", -32768 * 256.0, -32768 * 256.0, 1.0, 0.5, 1 / 256.0, -32768, 32767},
-      {"24-bit near both limits", 8388607, -8388608, 0.999999, 0.999999, 1, -8388608, 8388607},
-      {"24-bit loud source", 0, 8388000, 0.0, 255.0, 1, -8388608, 8388607},
-      {"8-bit", 127, -128, 0.75, 0.75, 1, -128, 127},
-      {"32-bit", 2147483647.0, 2147483647.0, 0.6, 0.6, 1, -2147483648.0, 2147483647.0},
-      {"huge level", 1000, -1000, 0.5, 1e300, 1, -8388608, 8388607},
+       1 / 256.0, -32768, 32767, false, true, false},
+      {"16-bit pushed below", -32768 * 256.0, -32768 * 256.0, 1.0, 0.5, 1 / 256.0, -32768, 32767,
+       true, false, false},
+      {"16-bit across the high limit", 32768 * 256.0 - 0.5, 32768 * 256.0 - 0.5, 0.5, 0.5,
+       1 / 256.0, -32768, 32767, false, true, true},
+      {"16-bit across the low limit", -32769 * 256.0 + 0.5, -32769 * 256.0 + 0.5, 0.5, 0.5,
+       1 / 256.0, -32768, 32767, true, false, true},
+      {"24-bit sides cancelling", 8388607, -8388608, 0.999999, 0.999999, 1, -8388608, 8388607,
+       false, false, true},
+      {"24-bit loud source", 0, 8388000, 0.0, 255.0, 1, -8388608, 8388607, false, true, false},
+      {"24-bit across both limits", 0, 0, 0.0, 6000000.0, 1, -8388608, 8388607, true, true, true},
+      {"8-bit", 127, -128, 0.75, 0.75, 1, -128, 127, false, false, true},
+      {"8-bit across both limits", 0, 0, 0.0, 100.0, 1, -128, 127, true, true, true},
+      {"32-bit", 2147483647.0, 2147483647.0, 0.6, 0.6, 1, -2147483648.0, 2147483647.0, false, true,
+       false},
+      {"32-bit across the high limit", 2147483647.5, 2147483647.5, 0.5, 0.5, 1, -2147483648.0,
+       2147483647.0, false, true, true},
+      {"32-bit across the low limit", -2147483648.5, -2147483648.5, 0.5, 0.5, 1, -2147483648.0,
+       2147483647.0, true, false, true},
+      {"huge level", 1000, -1000, 0.5, 1e300, 1, -8388608, 8388607, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Run lengths past every vector width and its tail; values stepping across the limits by
-    // fractions.
+    // Run lengths past every vector width and its tail. In the cases across a limit the values step
+    // over it and back, so that limited and kept values share a block.
     for (int count : {1, 3, 7, 8, 17, 64, 1023}) {
       Values in;
       for (int i = 0; i < count; ++i) {
         // The step runs from -1.5 to 1.5 over nine values, 0.375 apart. For example, at i = 1 the
         // step is -1.125, giving dest +1.125 and source -1.125. The weights drift apart by 1e-4
-        // per index, so neighbouring values blend differently.
+        // per index, so neighbouring values blend differently. At an even index both sides take the
+        // step the same way; at an odd index they take it in opposite ways, and with equal weights
+        // the two steps cancel but for the drift.
         const double step = (i % 9 - 4) * 0.375;
         in.dest.push_back(c.destValue - step * (i % 2 ? 1 : -1));
         in.source.push_back(c.sourceValue + step);
         in.destWeights.push_back(c.destWeight * (1 - i * 1e-4));
         in.sourceWeights.push_back(c.sourceWeight * (1 + i * 1e-4));
       }
-      int64_t wantClipped = 0;
-      const std::vector<int64_t> want = OneByOne(in, c.scale, c.low, c.high, wantClipped);
+      Limited limited;
+      const std::vector<int64_t> want = OneByOne(in, c.scale, c.low, c.high, limited);
+      const int64_t wantClipped = limited.low + limited.high;
+      // The case reaches the limits it claims to; shorter runs may end before they do.
+      if (count >= 17) {
+        EXPECT_EQ(limited.low > 0, c.limitsLow) << count;
+        EXPECT_EQ(limited.high > 0, c.limitsHigh) << count;
+        EXPECT_EQ(wantClipped < count, c.keepsSome) << count;
+      }
       std::vector<double> mixed(static_cast<size_t>(count));
       const int64_t clipped = BlendAndLimit(in.Block(), c.scale, c.low, c.high, mixed.data());
       EXPECT_EQ(clipped, wantClipped) << count;
@@ -128,6 +168,30 @@
     double mixed = 0;
     EXPECT_EQ(BlendAndLimit(block, 1.0, -32768, 32767, &mixed), c.limited ? 1 : 0) << c.value;
     EXPECT_EQ(static_cast<int64_t>(mixed), c.stored) << c.value;
+  }
+  // The same values side by side in longer blocks, started at each of them in turn, so that every
+  // value comes to lie at every place of a block.
+  const size_t caseCount = std::size(cases);
+  for (size_t start = 0; start < caseCount; ++start) {
+    for (size_t count : {size_t{8}, size_t{17}, size_t{64}}) {
+      Values in;
+      in.dest.assign(count, 0.0);
+      in.destWeights.assign(count, 0.0);
+      in.sourceWeights.assign(count, 1.0);
+      int64_t wantClipped = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[(start + i) % caseCount];
+        in.source.push_back(c.value);
+        wantClipped += c.limited ? 1 : 0;
+      }
+      std::vector<double> mixed(count);
+      EXPECT_EQ(BlendAndLimit(in.Block(), 1.0, -32768, 32767, mixed.data()), wantClipped)
+          << count << " values from case " << start;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<int64_t>(mixed[i]), cases[(start + i) % caseCount].stored)
+            << count << " values from case " << start << ", at " << i;
+      }
+    }
   }
 }
 
